The two schedules state several of their rules more than once. The minimum-payment schedule spells out a month's arithmetic once for a debt's first payment and again for the later ones, and it has two copies of its "High = " log line. The accelerated schedule works out the settled debts' share of the pool in three slightly different forms, and it notes the first debt that gives to the pool in two branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with every row, amount, date and log line unchanged.

In ComputeMinimumPayments the first payment of a debt is worked out before the while loop, and the loop body then repeats nearly all of it. Both copies round the interest, cap pay at bal + interest, derive principal, round newBalance and call AppendMinPayment with the same nine fields. The real difference is small: from the second payment on, a debt that is not a loan pays RoundCents(bal * 0.01 + interest), the floor applies, and the date moves on one month.

That difference is the only interesting part of the code, and at present a reader has to compare two blocks to find it. The cap is the rule I worry about most, because it keeps the last payment from exceeding what is owed. If somebody adjusts it in the loop and forgets the first payment, only debts that end in their first month come out wrong, and that is easy to overlook.

I can fold both copies into one loop, provided that the first row is always written. The present code appends row 1 before it tests anything, so a debt with balance 0 still gets one row. A plain while loop on newBalance would lose that row. A do/while loop fits exactly: the body runs once unconditionally, and the condition newBalance > 0 && number < kMaxMinimumPayments can stay as it is written now.

Inside the loop, newBalance starts as debt.Balance and each round takes it over as bal. The counter starts at 0 and is raised in the test ++number > 1, which guards what belongs to later payments only. I put date.Advance() under the same test instead of at the end of the body. The cursor then advances exactly as often as today, with no extra step after the last row, and row 1 keeps the plan's start date.

The pay rule needs some care with loans. Today the loop picks debt.Payment for a loan and the card formula otherwise, and then applies the floor to either. In the merged body pay starts as debt.Payment, the formula replaces it when !isLoan, and the floor comparison follows for both kinds. A loan whose payment is below the floor is therefore still raised to it from its second payment on, and its first payment is still left alone.

A credit card with balance 3415, APR 21, payment 95 and floor 25 shows this. In row 1 the interest is 59.76, pay stays 95, the principal is 35.24 and the new balance is 3379.76. In row 2 the interest is 59.15, the card formula gives 92.95, the principal is 33.80 and the new balance is 3345.96. The present lines reach row 2 through the while body, whereas the new lines reach it through the second round of the same body, with the same operations in the same order.

The "High = " text is a smaller case in the same function. It is built once after Reserve and once in AppendMinPayment when Append reports growth. I want a small helper, LogRoom, that tests the observer and writes the line. AppendMinPayment then calls it whenever the room has grown, ahead of the "PmtDate = " line as now. The order matters because the engine operations pass an observer whose log would otherwise change.

DoKelvoCalculations has a different sort of repetition. Each debt keeps in chain the pool as it stands after that debt, counting settled debts only. The code needs the value ahead of some debt in three places and writes it three ways: chainFrom == 0 ? 0.0 : work[size_t(chainFrom - 1)].chain, the same with firstHandOver, and n > 0 ? work[size_t(n - 1)].chain : 0.0. All three are one question, namely what the chain is before index i, with 0 when nothing precedes it.

A local lambda, chainBefore, answers that question for any i from 0 to n. Once it exists, the special case around the pool goes away. When no open debt gives to the pool, firstHandOver is n, so chainBefore(n) is the last debt's chain and the loop from firstHandOver to n does nothing. That is what the separate initial value gives today. An empty plan has n equal to 0, and the answer is 0.0 without touching work.

Take three debts where the first is settled with P 50, the second is open with P 95 and owes only 40, and the third is open and uses its whole payment. The chain is 50 after each debt and firstHandOver is 1. Both forms start at 50 and add 95 - 40 for the second debt, which gives 105 before extra is added. If the second debt also needs its full payment, firstHandOver is 3, and both forms yield 50.

The refresh of the chain can shrink in the same way. It is guarded by chainFrom < n, loops with its own i and then sets chainFrom to n. If chainFrom itself is the loop variable, the loop ends with it at n, and when it already is n the loop body does not run. The guard and the assignment both become unnecessary. The code that lowers chainFrom when a debt is settled probably relies on finding n there, and it still does.

In pass 1 the nested branches set paid and end to 0 in several places and update firstHandOver in two of them. I prefer three flat cases with paid and end starting at 0, followed by one update whenever handOver is not hoNothing. The first test has to be !(old > 0) rather than old <= 0, because the comment there covers a balance that is not a number, and such a value must keep going to the hoPayment case.

I considered going further and storing the amount each debt hands over, so that the pool loop would need no cases. I leave that alone: the present expression rounds pool + kt[i].P - w.due in one step from left to right, and subtracting a precomputed difference could change the last bits before rounding. For the same reason I do not share one month's arithmetic between the two schedules. Their payment rules differ, and the shared part would be little more than the interest.

Neither function changes its signature, so callers such as the pledge search and the strategy comparison need nothing. A test should pin the rows of a card and a loan across payments 1 and 2 with a floor above the loan's payment, a debt with balance 0 that yields exactly one row, and a debt that stops at kMaxMinimumPayments. For the accelerated schedule it should cover a month in which a debt hands over a surplus after an earlier one is settled, and a month in which no open debt hands over anything.

@@ -3,11 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// Logs the highest index the rows have room for.
+void LogRoom(const TMinPmtArray& rows, IEngineObserver* observer) {
+    if (observer) observer->AddMemoLine(QStringLiteral("High = %1").arg(rows.Room() - 1));
+}
 
 void AppendMinPayment(TMinPmtArray& rows, TMinimumPayments&& row, IEngineObserver* observer) {
     const QDate date = row.PmtDate;
-    if (rows.Append(std::move(row)) && observer)
-        observer->AddMemoLine(QStringLiteral("High = %1").arg(rows.Room() - 1));
+    if (rows.Append(std::move(row))) LogRoom(rows, observer);
     if (observer) observer->AddMemoLine(QStringLiteral("PmtDate = ") + EngineDateText(date));
 }
 
@@ -21,7 +25,7 @@
     // pages the rows fill, where growing step by step copies them again and again. A plan of
     // thousands of debts grows beyond the first quarter million rows as before.
     rows.Reserve(std::min(plan.arrDebts.size() * size_t(kMaxMinimumPayments), size_t(1) << 18));
-    if (observer) observer->AddMemoLine(QStringLiteral("High = %1").arg(rows.Room() - 1));
+    LogRoom(rows, observer);
 
     const int debtCount = int(plan.arrDebts.size());
     for (int j = 0; j < debtCount; ++j) {
@@ -29,35 +33,27 @@
         const double rate = debt.APR / 1200;
         const bool isLoan = debt.DebtType == QLatin1String("Loan");
 
-        // The first payment is the debt's own payment: neither the floor nor the card formula.
-        double bal = debt.Balance;
-        double interest = RoundCents(bal * rate);
-        double pay = debt.Payment;
-        if (pay >= bal + interest) pay = bal + interest;
-        double principal = pay - interest;
-        double newBalance = RoundCents(bal - principal);
-        int number = 1;
+        double newBalance = debt.Balance;
+        int number = 0;
         TMonthCursor date(plan.StartDate);
-        AppendMinPayment(
-            rows,
-            {debt.CreditorName, j, number, date.Date(), bal, pay, interest, principal, newBalance},
-            observer);
-
-        while (newBalance > 0 && number < kMaxMinimumPayments) {
-            bal = newBalance;
-            interest = RoundCents(bal * rate);
-            pay = isLoan ? debt.Payment : RoundCents(bal * 0.01 + interest);
-            if (floor > pay) pay = floor;
+        do {
+            const double bal = newBalance;
+            const double interest = RoundCents(bal * rate);
+            // The first payment is the debt's own payment: neither the floor nor the card formula.
+            double pay = debt.Payment;
+            if (++number > 1) {
+                date.Advance();
+                if (!isLoan) pay = RoundCents(bal * 0.01 + interest);
+                if (floor > pay) pay = floor;
+            }
             if (pay >= bal + interest) pay = bal + interest;
-            principal = pay - interest;
+            const double principal = pay - interest;
             newBalance = RoundCents(bal - principal);
-            ++number;
-            date.Advance();
             AppendMinPayment(rows,
                              {debt.CreditorName, j, number, date.Date(), bal, pay, interest,
                               principal, newBalance},
                              observer);
-        }
+        } while (newBalance > 0 && number < kMaxMinimumPayments);
     }
     rows.Trim();
     return rows;
@@ -112,6 +108,8 @@
         }
     }
     int chainFrom = 0;  // the first debt whose chain is out of date (n: none)
+    // The settled debts' share of the pool ahead of debt i (n: the share of them all).
+    const auto chainBefore = [&work](int i) { return i == 0 ? 0.0 : work[size_t(i - 1)].chain; };
 
     int rowCount = 0;
     int m = 0;
@@ -128,13 +126,10 @@
                 if (o.key == key) sum += o.amount;
             extra = extra + sum;
         }
-        if (chainFrom < n) {
-            double chain = chainFrom == 0 ? 0.0 : work[size_t(chainFrom - 1)].chain;
-            for (int i = chainFrom; i < n; ++i) {
-                if (!work[size_t(i)].open) chain = RoundCents(chain + kt[i].P);
-                work[size_t(i)].chain = chain;
-            }
-            chainFrom = n;
+        double chain = chainBefore(chainFrom);
+        for (; chainFrom < n; ++chainFrom) {
+            if (!work[size_t(chainFrom)].open) chain = RoundCents(chain + kt[chainFrom].P);
+            work[size_t(chainFrom)].chain = chain;
         }
 
         // Pass 1: every debt pays its regular payment; what a debt does not need goes to the pool.
@@ -144,42 +139,33 @@
             const double P = kt[i].P, A = kt[i].A;
             const double old = bal[i].WorkBal;
             const double due = old + RoundCents(old * A / 1200);
-            double paid, end;
+            double paid = 0, end = 0;
             w.due = due;
-            if (old > 0) {
-                if (due > P) {
-                    paid = P;
-                    end = RoundCents(due - P);
-                    w.handOver = hoNothing;
-                } else {
-                    paid = due;
-                    end = 0;
-                    w.handOver = hoSurplus;
-                    firstHandOver = std::min(firstHandOver, i);
-                }
-            } else {  // below 0 (or not a number) at the start
-                paid = 0;
-                end = 0;
+            if (!(old > 0)) {  // below 0 (or not a number) at the start
                 w.handOver = hoPayment;
-                firstHandOver = std::min(firstHandOver, i);
-            }
+            } else if (due > P) {
+                paid = P;
+                end = RoundCents(due - P);
+                w.handOver = hoNothing;
+            } else {
+                paid = due;
+                w.handOver = hoSurplus;
+            }
+            if (w.handOver != hoNothing) firstHandOver = std::min(firstHandOver, i);
             bal[i].PrevPmt = P;
             bal[i].WorkPmt = paid;
             bal[i].PrevBal = old;
             bal[i].WorkBal = end;
         }
-        double pool = n > 0 ? work[size_t(n - 1)].chain : 0.0;
-        if (firstHandOver < n) {
-            // The pool is rounded after each debt's share, in payoff order; up to the first open
-            // debt that gives to it, that is the settled debts' chain.
-            pool = firstHandOver == 0 ? 0.0 : work[size_t(firstHandOver - 1)].chain;
-            for (int i = firstHandOver; i < n; ++i) {
-                const TDebtMonth& w = work[size_t(i)];
-                if (!w.open || w.handOver == hoPayment)
-                    pool = RoundCents(pool + kt[i].P);
-                else if (w.handOver == hoSurplus)
-                    pool = RoundCents(pool + kt[i].P - w.due);
-            }
+        // The pool is rounded after each debt's share, in payoff order; up to the first open
+        // debt that gives to it (n: none does), that is the settled debts' chain.
+        double pool = chainBefore(firstHandOver);
+        for (int i = firstHandOver; i < n; ++i) {
+            const TDebtMonth& w = work[size_t(i)];
+            if (!w.open || w.handOver == hoPayment)
+                pool = RoundCents(pool + kt[i].P);
+            else if (w.handOver == hoSurplus)
+                pool = RoundCents(pool + kt[i].P - w.due);
         }
         pool = pool + extra;
 
